SafePlace finds the screen that a saved window is still reachable on through a pointer assigned inside nested loops and conditions, which buries a simple question in the middle of the size calculation. Make that lookup readable on its own, with every window still placed exactly as it is today.

SafePlace starts from the saved size, or from default_size when nothing is saved, and then has to learn which screen, if any, still shows enough of the window's top edge. Today it does this with a mutable `const QRect* home`, a test of `saved`, a loop over `screens`, a call to TopIsReachable, an assignment of `&screen` and a `break`. That is three levels of nesting for one question, and the pointer refers into the caller's list. The loop variable `screen` also shares its name with the reference declared just below it, which means something else: the screen that limits the size.

I move the search into a small function next to TopIsReachable, which returns the first matching screen as a `std::optional<QRect>`. SafePlace can then initialise `home` once, as a const value. I prefer this to `std::find_if` in place, because an iterator would still need a comparison with the end of the list and a separate case for no saved place. An optional also suits the line that follows: `home ? *home : primary` reads the same for an optional as for a pointer, so the size limit needs no change. The cost is a copy of one QRect, which is negligible.

Take screens (0, 0, 1920x1040) and (1920, 0, 1280x1000), with a saved position of (2000, 100) and a saved size of 800x600. The top edge misses the first screen and lies on the second with the full height of 24 and a width of 800, so `home` is the second screen under both the present and the new lines. With only the first screen left, the present pointer stays null and the new optional is empty, so `screen` is `primary` in both cases.

The order of the search matters: when the top edge is reachable on two overlapping screens, the first in the list must still win. A test should pin that down, along with no saved place and an empty `screens` list, both of which leave `home` empty. The size passed to the search must remain the one from before it is bounded to a screen, so the call stays ahead of that step.

@@ -19,21 +19,22 @@
   return common.height() == kTitleHeight && common.width() >= std::min(kTitleWidth, window.width());
 }
 
+// The first of `screens` on which the top of `window` is reachable; nullopt when there is none.
+std::optional<QRect> ReachableScreen(const QRect& window, const QList<QRect>& screens) {
+  for (const QRect& screen : screens) {
+    if (TopIsReachable(window, screen)) return screen;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QRect SafePlace(const std::optional<WindowPlace>& saved, QSize default_size, QSize minimum,
                 const QList<QRect>& screens) {
   QSize size = saved ? saved->size : default_size;
   const QRect primary = screens.isEmpty() ? QRect() : screens.front();
-  const QRect* home = nullptr;
-  if (saved) {
-    for (const QRect& screen : screens) {
-      if (TopIsReachable(QRect(saved->position, size), screen)) {
-        home = &screen;
-        break;
-      }
-    }
-  }
+  const std::optional<QRect> home =
+      saved ? ReachableScreen(QRect(saved->position, size), screens) : std::nullopt;
   // Never larger than the screen it is on, never smaller than its contents need.
   const QRect& screen = home ? *home : primary;
   if (screen.isValid()) size = size.boundedTo(screen.size());
